The progress tests check how the processing window steps a job and how a bar scales its counts, but nothing checks PassoProgresso, the class that long loops use to move a bar about a hundred times. If it skipped a position, ran past the maximum or restarted a job already shown under its own text, no test here would notice. Please cover which positions it sends for different maxima and advances, how it ends, that it leaves a job already shown alone, and that it works with the processing window's first bar.

The opening comment describes the progress tests as going from TFormAProcessar's job fields and Barra handles down to EscalaBarra. Both ends of that range concern what a bar shows once it is told a position. What decides which positions are sent during a long loop is PassoProgresso, and no case constructs one. That is the gap I want to close.

PassoProgresso is small, but it holds several decisions. Its step is the maximum divided by 100 with a floor of 1, its avancar calls posicionar only when the count crosses into another step, and it limits the position to the maximum. It starts a job when given a bar, and does not when given a TrabalhoMostrado. Each of these can break without a compile error.

The closest existing test is passo(). For a maximum of 250 it checks that Job1Passo is 2 and that barraTarefa has a maximum of 250, and then it closes the window. It says nothing of a loop over 250 steps, although that loop is meant to use the same step. If the two rules drifted apart, the loop could send positions that the window drops as not being multiples of its step.

I could observe PassoProgresso through a QProgressBar, but a widget shows only its latest value. It cannot tell one call from three calls with the same position, nor a job started once from one started twice. Those are the facts at stake here, so I need something that keeps the calls themselves.

Progresso is an abstract class with three functions, so a small recorder fits well. ProgressoAnotado counts the starts and the ends, keeps the last text and maximum, and appends every position to a list. It goes in the anonymous namespace beside the other helpers, because more than one test needs it. Its maximo starts at -1, so that a job of zero steps can be told apart from a job that never starts.

In passo() I add a loop over the same maximo once the window is closed. It advances passo - 1 steps and expects no position, then advances one more and expects exactly one. For 250 that means nothing at 1 and the position 2 at the next step. For 5000 it means nothing at 49 and then 50. Reusing the existing rows ties the loop's step to the value that the window's Job1Passo must have.

The row with a maximum of 0 needs care. Its step is 1, so the first call is avancar(0), which changes nothing, and the second brings the count to 1. The position sent is then limited to the maximum, which is 0. That is why the expected value is qMin(passo, maximo) and not simply passo.

The main test is passoDoLaco, which has a data function because the interesting part is the arithmetic. Each row gives a maximum, an advance, how many times it is repeated, how many positions should arrive and which one is last. A count together with the last value catches both a wrong step and a missing limit, and it avoids writing out lists of a hundred numbers.

Two rows show the edges best. With a maximum of 299 the step is 2, so 299 single advances send 149 positions, and the last is 298. The bar is one step short until concluir sends 299. With a maximum of 250 and five advances of 60, every call crosses a step, and the positions are 60, 120, 180, 240 and 250, because the count of 300 is limited.

The row with advances of 30 over 5000 covers the opposite case, where an advance is smaller than the step of 50. The counts are 30, 60, 90, 120 and 150, and only 60, 120 and 150 enter a new step, so three positions arrive. A version that sent a position only when the count is an exact multiple of 50 would send just 150, and this row would fail.

I also want a row beyond the range of int, since the maximum and the count are qint64. A maximum of 10^12 advanced by 10^10 a hundred times gives a step of 10^10, a hundred positions and a last position equal to the maximum. Stepping one by one would be far too slow there, which is another reason to make the advance a column. A count kept in an int would not survive this row.

After the loop the same test calls concluir and checks that the last position is the maximum, and that fins is still 0. Ending the job belongs to whoever started it, so concluir must fill the bar without calling terminar. A separate test uses a TrabalhoMostrado over 250 steps: there must be one start, the text must stay "Compactação", the positions must be 2 and 250, and the single terminar must arrive when the scope ends.

One test uses the real window, because the recorder accepts any position while the window's bar ignores those that are not multiples of its step. With 250 steps on Barra(1), the bar stays at 0 after one advance, shows 2 after the second and 4 after an advance of two. I choose advances that send only multiples of 2, so that both rules are exercised together. Leaving the scope must hide the window and return Job1Max to 100.

Beyond that, the opening comment has to mention the new kind of test, and I include progresso.h directly because the file now uses its classes by name for their own sake and not only through a bar. No existing check is changed or loosened. Pausa is set to 0 in the window test as in passo(), so closing does not wait. The expected values follow from the stepping rule, so I expect the cases to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * through the window so that focus decides who gets them. pelaCostura skips executar and calls
  * each dialog's own exec, with modalseam reset and optionally scripted, then reads back what the
  * seam recorded as asked. The progress tests go from TFormAProcessar's job fields and Barra
- * handles down to EscalaBarra, which maps 64-bit step counts onto an int bar.
+ * handles down to EscalaBarra, which maps 64-bit step counts onto an int bar. The loop tests
+ * check which positions a PassoProgresso sends, with ProgressoAnotado in the place of a bar.
  */
 #include "core/dialogs/barraprogresso.h"
 #include "core/dialogs/formacalcular.h"
@@ -19,6 +20,7 @@
 #include "core/dialogs/formabout.h"
 #include "core/app/tid.h"
 #include "platform/sys/modalseam.h"
+#include "platform/sys/progresso.h"
 
 #include "support/testsupport.h"
 
@@ -68,6 +70,26 @@
     // decide.
     QTest::keyClick(d.windowHandle(), k);
 }
+
+// A Progresso that draws nothing and keeps what it is told, for the tests where the calls made
+// matter and not the bar that shows them.
+class ProgressoAnotado : public Progresso {
+public:
+    void iniciar(const QString &t, qint64 m) override
+    {
+        ++inicios;
+        texto = t;
+        maximo = m;
+    }
+    void posicionar(qint64 posicao) override { posicoes.append(posicao); }
+    void terminar() override { ++fins; }
+
+    int inicios = 0;
+    int fins = 0;
+    QString texto;
+    qint64 maximo = -1;   // -1 until a job starts: 0 is a job without steps
+    QList<qint64> posicoes;
+};
 
 } // namespace
 
@@ -379,6 +401,14 @@
         QCOMPARE(f.Job1Passo, passo);
         QCOMPARE(f.barraTarefa->maximum(), maximo);
         f.close();
+        // A loop over as many steps moves its bar for the first time at that same step, and never
+        // past the maximum.
+        ProgressoAnotado anotado;
+        PassoProgresso laco(&anotado, maximo);
+        laco.avancar(passo - 1);
+        QVERIFY(anotado.posicoes.isEmpty());
+        laco.avancar();
+        QCOMPARE(anotado.posicoes, QList<qint64>{qMin(passo, maximo)});
     }
 
     void aProcessarBarras()
@@ -455,6 +485,28 @@
         QCOMPARE(f.Job1Max, 100);  // back to the values at creation
     }
 
+    // A long loop inside a job of the window: the positions it sends are the ones the bar takes,
+    // and the window closes with the job, not with the loop.
+    void lacoNaJanelaAProcessar()
+    {
+        TFormAProcessar f;
+        f.Pausa = 0;
+        {
+            TrabalhoMostrado trabalho(f.Barra(1), QStringLiteral("A verificar os planos de contas"), 250);
+            PassoProgresso laco(trabalho, 250);
+            laco.avancar();
+            QCOMPARE(f.barraTarefa->value(), 0);  // the step is 2
+            laco.avancar();
+            QCOMPARE(f.barraTarefa->value(), 2);
+            laco.avancar(2);
+            QCOMPARE(f.barraTarefa->value(), 4);
+            QCOMPARE(f.rotuloTarefa->text(), QStringLiteral("A verificar os planos de contas"));
+            QVERIFY(f.isVisible());
+        }
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Job1Max, 100);
+    }
+
     // A job's steps on a bar: counted as they are while they fit an int, in proportion beyond,
     // never full before the last step and always full at it.
     void escalaDaBarra_data()
@@ -504,6 +556,66 @@
         trabalho.posicionar(posicao);
         QCOMPARE(barra.maximum(), maximo);
         QCOMPARE(barra.value(), valor);
+    }
+
+    // The positions a loop sends: one each time its count enters another step of maximo / 100 (at
+    // least 1), limited to the maximum.
+    void passoDoLaco_data()
+    {
+        constexpr qint64 G = 1'000'000'000'000;
+        QTest::addColumn<qint64>("maximo");
+        QTest::addColumn<qint64>("avanco");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<int>("movimentos");
+        QTest::addColumn<qint64>("ultimo");
+        QTest::newRow("menos de cem") << qint64(7) << qint64(1) << 7 << 7 << qint64(7);
+        QTest::newRow("cem movimentos") << qint64(5000) << qint64(1) << 5000 << 100 << qint64(5000);
+        // The step is 2, so the odd last step is left for concluir.
+        QTest::newRow("fim entre passos") << qint64(299) << qint64(1) << 299 << 149 << qint64(298);
+        // Counts 30, 60, 90, 120, 150 with a step of 50: only 60, 120 and 150 enter another one.
+        QTest::newRow("avanço menor do que o passo") << qint64(5000) << qint64(30) << 5 << 3 << qint64(150);
+        // The count reaches 300 and the position stays at the maximum.
+        QTest::newRow("além do fim") << qint64(250) << qint64(60) << 5 << 5 << qint64(250);
+        QTest::newRow("sem passos") << qint64(0) << qint64(1) << 3 << 3 << qint64(0);
+        QTest::newRow("além do int") << G << G / 100 << 100 << 100 << G;
+    }
+    void passoDoLaco()
+    {
+        QFETCH(qint64, maximo);
+        QFETCH(qint64, avanco);
+        QFETCH(int, vezes);
+        QFETCH(int, movimentos);
+        QFETCH(qint64, ultimo);
+        ProgressoAnotado anotado;
+        PassoProgresso laco(&anotado, maximo);
+        QCOMPARE(anotado.inicios, 1);
+        QCOMPARE(anotado.maximo, maximo);
+        for (int i = 0; i < vezes; ++i)
+            laco.avancar(avanco);
+        QCOMPARE(int(anotado.posicoes.size()), movimentos);
+        QCOMPARE(anotado.posicoes.last(), ultimo);
+        // concluir fills the bar; ending the job stays with the caller.
+        laco.concluir();
+        QCOMPARE(anotado.posicoes.last(), maximo);
+        QCOMPARE(anotado.fins, 0);
+    }
+
+    // Over a job already shown, the loop only moves the bar: the job keeps its text, is not
+    // started again and ends once, with its own scope.
+    void lacoNumTrabalhoJaMostrado()
+    {
+        ProgressoAnotado anotado;
+        {
+            TrabalhoMostrado trabalho(&anotado, QStringLiteral("Compactação"), 250);
+            PassoProgresso laco(trabalho, 250);
+            laco.avancar(2);
+            laco.concluir();
+            QCOMPARE(anotado.inicios, 1);
+            QCOMPARE(anotado.texto, QStringLiteral("Compactação"));
+            QCOMPARE(anotado.posicoes, (QList<qint64>{2, 250}));
+            QCOMPARE(anotado.fins, 0);
+        }
+        QCOMPARE(anotado.fins, 1);
     }
 
     // A job of many steps paints its bar as its drawing changes, at once and without waiting for
